The command-line tests check that velkora-bck refuses an unknown `--level`, but they never follow an accepted level through to a restored file. A level that wrote an unusable archive would go unnoticed here, although administrators put these names into scheduled jobs. Please cover `fastest`, `none`, `default` and `max`: create must succeed with each one, the archive must pass verify, and extract must give back the same bytes. Also cover `--level` and `--threads` given as the last argument with no value, which must end as wrong arguments with the usual message and the usage text.

The help check strips the words `fastest`, `none`, `default` and `max` from the text before it looks for English, because scripts use those words as they are. So this file already knows which level names exist, but only as part of a regular expression. The message rows cover the opposite side: `turbo` after `--level` must give exit code 2 and "valor inválido para --level: turbo". What I miss is the accepted side, where a level is used for a complete run and the resulting archive is read back.

That gap matters because a level changes how the data is written, and a mistake there could affect one level and spare the others. A plain create and extract would then still pass. Probably no other test in this file completes a create with `--level`, so I want a data-driven test with one row per name. For the row `none`, the present code has no check at all. With the new test, create runs with `--level none`, verify must exit with 0, extract must exit with 0, and the restored `misto.bin` must equal the bytes that went in.

I put the four names in one helper, `levelNames()`, next to the other helpers, and both the new rows and the help check take them from there. The alternative is to repeat the list in the new test, but then someone could add a level to the help pattern and forget the round trip. With a shared list, a new name that the help check lets through gets its own row as well. Joined with `|`, the list gives `fastest|none|default|max` in the same position as before, so the expanded pattern is identical and the help check removes the same words.

The content of the test file needs some care. Text alone would compress at most levels, and random bytes alone would hardly compress at any of them, so either one could leave a way of storing blocks untouched. `textBytes` gives compressible data and `randomBytes` gives deterministic incompressible data, so I join 256 KiB of each in one file. That is 512 KiB per row, which should keep four rows of three runs each cheap, while probably still spanning many blocks.

I pass `--threads 2` to create, so that the two options are also used together in a run that finishes. I do not vary the thread count per row: that would multiply the runs, and the purpose here is the level names. The archive lies beside the data folder and not inside it, so create has no reason to meet its own output. The extract target is not created first, since extract has to make the folder itself when it is missing.

I deliberately compare no archive sizes. It is tempting to require that `none` gives a larger archive than `max`, but this would tie the test to how the engine chooses blocks, and nothing in these lines promises it. What an administrator relies on is that every accepted name gives back the same data, so exit codes and restored bytes are the right things to pin down.

The other gap on the option side is a value that is forgotten. The rows beside the new ones cover wrong values, `turbo` and `0`, but not an option that ends the command line. For `create @OUT/x.bck @OUT --level`, no value follows, and the program should answer with exit code 2, "erro: opção desconhecida ou sem valor: --level" and the usage line. The wording of that message names the missing value itself, so I expect the same text for `--threads` at the end of an extract. These are two new rows in the same table, because they have the same shape as their neighbours.

Nothing in the tool has to change for this, and the existing rows keep their expectations. One point still has to be checked when the tests run: that the program treats a trailing `--threads` exactly like a trailing `--level`. The separate rows make a difference between the two options visible by name.

@@ -55,6 +55,13 @@
 // ".noite.parcial.bck" is left beside the archive.
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// The names --level takes. The round trip below runs once for each, and the help check lets them
+// stand as words that scripts use.
+QStringList levelNames() {
+    return {QStringLiteral("fastest"), QStringLiteral("none"), QStringLiteral("default"),
+            QStringLiteral("max")};
 }
 
 } // namespace
@@ -188,6 +195,33 @@
                  qPrintable(run.err));
     }
 
+    // Whatever the level, the archive passes verify and restores the same
+    // bytes.
+    void levelsRestoreTheSameBytes_data() {
+        QTest::addColumn<QString>("level");
+        for (const QString& level : levelNames())
+            QTest::newRow(qPrintable(level)) << level;
+    }
+
+    void levelsRestoreTheSameBytes() {
+        QFETCH(QString, level);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("dados"));
+        QDir().mkpath(data);
+        // Half compresses well and half hardly at all, so each level meets both kinds of data.
+        const QByteArray bytes = textBytes(256 * 1024) + randomBytes(256 * 1024, 5);
+        writeFile(data + QStringLiteral("/misto.bin"), bytes);
+        const QString archive = dir.filePath(QStringLiteral("nivel.bck"));
+        const QString target = dir.filePath(QStringLiteral("saida"));
+        QCOMPARE(bck({QStringLiteral("create"), archive, data, QStringLiteral("--level"), level,
+                      QStringLiteral("--threads"), QStringLiteral("2")})
+                     .exitCode,
+                 0);
+        QCOMPARE(bck({QStringLiteral("verify"), archive}).exitCode, 0);
+        QCOMPARE(bck({QStringLiteral("extract"), archive, target}).exitCode, 0);
+        QCOMPARE(readFile(target + QStringLiteral("/misto.bin")), bytes);
+    }
+
     // What the program says, in Portuguese, for how it is called and for
     // archives it cannot use. In the arguments, @ARCHIVE is a good archive,
     // @MISSING one that is not there, @FOREIGN a file of another kind,
@@ -222,6 +256,18 @@
                            QStringLiteral("turbo")}
             << 2 << true
             << QStringList{QStringLiteral("erro: valor inválido para --level: turbo\n")};
+        QTest::newRow("level without a value")
+            << QStringList{QStringLiteral("create"), QStringLiteral("@OUT/x.bck"),
+                           QStringLiteral("@OUT"), QStringLiteral("--level")}
+            << 2 << true
+            << QStringList{QStringLiteral("erro: opção desconhecida ou sem valor: --level\n"),
+                           usage};
+        QTest::newRow("threads without a value")
+            << QStringList{QStringLiteral("extract"), QStringLiteral("@ARCHIVE"),
+                           QStringLiteral("@OUT"), QStringLiteral("--threads")}
+            << 2 << true
+            << QStringList{QStringLiteral("erro: opção desconhecida ou sem valor: --threads\n"),
+                           usage};
         QTest::newRow("threads out of range")
             << QStringList{QStringLiteral("extract"), QStringLiteral("@ARCHIVE"),
                            QStringLiteral("@OUT"), QStringLiteral("--threads"), QStringLiteral("0")}
@@ -324,8 +370,8 @@
         // scripts call them; the rest is checked word by word.
         words.remove(QRegularExpression(QStringLiteral("--[a-z-]+")));
         words.remove(QRegularExpression(
-            QStringLiteral("\\b(velkora-bck|create|list|verify|extract|fastest|none|default|"
-                           "max|bck)\\b")));
+            QStringLiteral("\\b(velkora-bck|create|list|verify|extract|%1|bck)\\b")
+                .arg(levelNames().join(QLatin1Char('|')))));
         static const QSet<QString> english = {
             QStringLiteral("usage"),    QStringLiteral("archive"),  QStringLiteral("folder"),
             QStringLiteral("mask"),     QStringLiteral("file"),     QStringLiteral("files"),
